The sky tests check a cloud's flight mostly at its two ends. A cloud that jumps, changes speed or is drawn in the wrong place halfway across would still pass, and so would a sun that crawls unevenly. It is also untested how clouds of different rows share the sky in one game, how a cloud gives up its slot in each row, and how clouds fill the whole back layer. The tests should follow clouds and sun over their full course and cover these cases, so that a movement or slot fault shows where it happens. The existing checks stay.

The row test builds a cloud, moves and draws it until GetAlive() gives 0, and then compares the number of moves, the final x, and the first and last picture. Those are good end points, but they say little about the thousands of frames between them. Row 0 alone has 3200 moves, and 3198 of its pictures are counted without being compared with anything.

The gap is real because several faults cancel out by the end. If Move() stood still for one frame and took a double step in the next, the move count, the last x and both compared pictures would stay the same. If Draw() placed the cloud wrongly in mid-sky, draws.size() would still be right, and draws.front() and draws.back() would still match.

So I check each move as it happens. I keep x from before Move() and require the difference to be row.vx. The tolerance has to allow for float arithmetic: between 256 and 512 neighbouring floats lie about 0.00003 apart, so one rounded subtraction is off by at most half of that. A tolerance of 0.00005 leaves room for this and still rejects a skipped or doubled step, even at the slowest speed of 0.1. I also require y to stay at 16 times the row number.

For the pictures I collect what each frame should show and compare the whole list after the flight. The column is twice x, truncated toward zero. The table already implies that truncation: row 0 starts at 303.9, whose double is 607.8, and the expected column is 607; it ends at -16.0094, whose double is about -32.02, and the expected column is -32. Doubling a float is exact, so the expected column brings in no rounding of its own.

Row 2 makes a clear example, because steps of 0.5 are exact. After 601 moves its cloud is at 304 - 300.5 = 3.5, so its picture belongs in column 7. Under the present lines, a picture drawn in column 70 at that point goes unnoticed, since only columns 607 and -33 are compared for this row. With the full list, the entry for move 601 must be column 7, and column 70 fails the test.

I make the checks inside the loop fatal. When the speed is wrong, it is probably wrong in every move, and thousands of identical failures would bury the first one. The step check also names the move, so the message points at the place where the flight goes off course.

The table of rows currently sits inside that one test. I want the same lifetimes and last columns in a second test, so I move the table out to become a shared constant. Copying 3200, 1067, 641 and 458 into another test would leave two lists to keep in agreement. The comment about the speeds being the nearest floats goes with the table, because it explains those values.

The second test that needs the table works through ChipTable. In the row test the cloud is a local object, so nothing there shows that a dead cloud is removed from its slot. VisitChip gives one slot its turn in a frame: move, draw, and remove the actor if it is dead. I put a sun in slot 0, spawn a cloud of each row in turn, and expect slot 1 to hold that cloud after all visits but the last, and to be empty after the last. The final picture must still be drawn, because drawing comes before removal. As the next row has to land in slot 1 again, the loop also shows that the freed slot is reused.

The spawn test ends with a single cloud taking slot 7 while slot 9 stays empty. That pins the choice of the lowest free slot, but it doesn't show clouds filling the layer themselves. I add a case that spawns twelve clouds into an empty table and expects them in slots 0 to 11 in order, with the following slot still empty each time. A thirteenth call must create nothing, must not draw a random number, and must leave every slot from 12 up empty, because those belong to the other layers.

For the game itself I want one cloud of each row in the same sky. Clouds come in frames 10, 610, 1210 and 1810, so I let the row follow from the frame number: Kit.frame / 600 gives 0, 1, 2 and 3 in those frames. A scripted queue of random numbers would be fragile here, because the other actors probably draw from the same source, and their draws would shift the values. A fallback that depends only on the frame and the limit asked for has no such problem.

The expected pictures follow from the speeds. In frame 1210 the row 0 cloud has made 1201 moves and is near 183.9, which gives column 367. The row 1 cloud has made 601 moves and is near 123.7, which gives column 247, so it has already overtaken the older one. The row 2 cloud has just come in at 303.5, in column 607. The accumulated rounding stays around a hundredth of a pixel, and none of these doubled positions outside row 2 lies that close to a whole number, so the columns are stable. Row 2's later position of 3.5 is exact.

This run also shows a slot changing hands. The row 1 cloud enters in frame 610 and lives 1067 frames, so it is still in slot 2 in frame 1675 and gone in frame 1676. The row 3 cloud then takes slot 2 in frame 1810, ahead of the row 2 cloud in slot 3. The draw order in that frame is therefore row 0, row 3, row 2, and the test pins that order. I record only the four frames it compares, so that it doesn't keep the drawing calls of 1810 frames.

The sun has the same weakness as the clouds. The callback in the long run checks that slot 0 holds a CSun up to frame 30399, and it notes x in that last frame. A sun that waited and then caught up would satisfy both. I compare each frame's x with the one before and expect a step of about 0.01, which is consistent with a sun that starts near 16 and reaches 319.99075 after 30399 frames. Rounding moves a single step by at most about 0.000015, so limits of 0.00998 and 0.01002 are wide enough. Frame 1 has no earlier position to compare with, so it is exempt from the step check, though not from the check that the sun stays at row 10 on the screen.

In that callback I store only the first frame in which the sun leaves its course, and compare it with 0 after the run. This keeps a failure to one line, and the value itself says where to look. The sunStayed and sunX30399 checks remain as they are, since they answer different questions: whether the sun is there at all, and exactly where it ends. Nothing in the game has to change, because the new checks state what its movement code and the present expectations already imply.

@@ -31,19 +31,22 @@
     int lastColumn;
 };
 
+// The four rows of cloud: the lifetime of each, where it ends and the columns
+// of its first and last picture. The speeds are the floats nearest 0.1, 0.3,
+// 0.5 and 0.7 (the last one in float arithmetic would be 0.700000048).
+constexpr CloudRow CloudRows[] = {
+    {0, 0.1f, 3200, -16.0094, 607, -32},
+    {1, 0.3f, 1067, -16.0999, 607, -32},
+    {2, 0.5f, 641, -16.5, 607, -33},
+    {3, 0.7f, 458, -16.6000, 606, -33},
+};
+
 // Each row of cloud, moved and drawn as the frame loop does, until it reports
-// itself dead: its lifetime, where it ends and the columns of its first and
-// last picture. The speeds are the floats nearest 0.1, 0.3, 0.5 and 0.7 (the
-// last one in float arithmetic would be 0.700000048).
+// itself dead: every move is one step of its speed, and every picture lies at
+// twice its place, truncated toward zero.
 TEST_F(SkyTest, EachCloudRowDriftsLeftForItsLifetime)
 {
-    const CloudRow rows[] = {
-        {0, 0.1f, 3200, -16.0094, 607, -32},
-        {1, 0.3f, 1067, -16.0999, 607, -32},
-        {2, 0.5f, 641, -16.5, 607, -33},
-        {3, 0.7f, 458, -16.6000, 606, -33},
-    };
-    for (const CloudRow& row : rows) {
+    for (const CloudRow& row : CloudRows) {
         SCOPED_TRACE(row.r);
         Kit.calls.clear();
         Kit.randomDraws = 0;
@@ -58,9 +61,14 @@
         EXPECT_EQ(cloud.GetImage(), TileCloud);
 
         int moves = 0;
+        std::vector<SpriteDraw> expected;
         do {
+            const float before = cloud.x;
             cloud.Move();
+            ASSERT_NEAR(before - cloud.x, row.vx, 0.00005) << "move " << moves + 1;
+            ASSERT_EQ(cloud.y, 16.0f * row.r) << "move " << moves + 1;
             cloud.Draw();
+            expected.push_back({CloudTile, static_cast<int>(cloud.x * 2), 32 * row.r, 64, 32});
             moves++;
         } while (cloud.GetAlive() != 0 && moves < 10000);
 
@@ -70,6 +78,7 @@
         ASSERT_EQ(draws.size(), static_cast<size_t>(row.moves));
         EXPECT_EQ(draws.front(), (SpriteDraw{CloudTile, row.firstColumn, 32 * row.r, 64, 32}));
         EXPECT_EQ(draws.back(), (SpriteDraw{CloudTile, row.lastColumn, 32 * row.r, 64, 32}));
+        EXPECT_EQ(draws, expected);
     }
 }
 
@@ -84,6 +93,32 @@
     cloud.Move();
     EXPECT_EQ(cloud.x, -16.5f);
     EXPECT_EQ(cloud.GetAlive(), 0.0f);
+}
+
+// In the table a cloud holds its slot up to its last move, is still drawn in
+// that one and then leaves the slot to the next cloud.
+TEST_F(SkyTest, CloudOfEachRowHoldsItsSlotUntilItsLastMove)
+{
+    ChipTable[0] = new CSun();
+    for (const CloudRow& row : CloudRows) {
+        SCOPED_TRACE(row.r);
+        Kit.calls.clear();
+        Kit.randoms = {row.r};
+        ASSERT_EQ(SpawnCloud(), 0);
+        auto* cloud = dynamic_cast<CCloudEffect*>(ChipTable[1]);
+        ASSERT_NE(cloud, nullptr);
+
+        for (int i = 1; i < row.moves; i++)
+            VisitChip(1);
+        ASSERT_EQ(ChipTable[1], cloud);
+        EXPECT_GE(cloud->x, -16.0f);
+        VisitChip(1);
+        EXPECT_EQ(ChipTable[1], nullptr);
+
+        std::vector<SpriteDraw> draws = Kit.Sprites(AnyFrame, CloudTile);
+        ASSERT_EQ(draws.size(), static_cast<size_t>(row.moves));
+        EXPECT_EQ(draws.back(), (SpriteDraw{CloudTile, row.lastColumn, 32 * row.r, 64, 32}));
+    }
 }
 
 TEST_F(SkyTest, SpawnCloudTakesTheLowestFreeBackSlotAndNothingWhenFull)
@@ -109,6 +144,26 @@
     EXPECT_EQ(ChipTable[9], nullptr);
 }
 
+TEST_F(SkyTest, CloudsFillTheBackLayerInOrderAndGoNoFurther)
+{
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        Kit.randoms = {i % 4};
+        EXPECT_EQ(SpawnCloud(), 0);
+        EXPECT_EQ(Kit.randomDraws, i + 1);
+        auto* cloud = dynamic_cast<CCloudEffect*>(ChipTable[i]);
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_EQ(cloud->x, 304.0f);
+        EXPECT_EQ(cloud->y, 16.0f * (i % 4));
+        EXPECT_EQ(ChipTable[i + 1], nullptr);
+    }
+
+    EXPECT_EQ(SpawnCloud(), 0);
+    EXPECT_EQ(Kit.randomDraws, 12);
+    for (int i = 12; i < ChipTableSize; i++)
+        EXPECT_EQ(ChipTable[i], nullptr) << "slot " << i;
+}
+
 // The first cloud appears in frame 10, already moved once, in the slot after
 // the sun's, and is drawn over the sun.
 TEST_F(SkyTest, FirstCloudComesInFrameTenOverTheSun)
@@ -136,6 +191,37 @@
     EXPECT_EQ(sky[1].tile, CloudTile);
 }
 
+// One cloud of each row, 600 frames apart, in the same sky. The faster ones
+// overtake the slower; the cloud of row 1 is gone after frame 1676, and the
+// cloud of row 3 takes its slot, so that it is drawn before that of row 2.
+TEST_F(SkyTest, CloudsOfTheFourRowsShareTheSky)
+{
+    Kit.record = false;
+    Kit.randomFallback = [](int max) { return max == 3 ? Kit.frame / 600 : 0; };
+    Kit.onFrame = [&](int frame) {
+        if (frame == 1675) {
+            EXPECT_NE(ChipTable[2], nullptr);
+        }
+        if (frame == 1676) {
+            EXPECT_EQ(ChipTable[2], nullptr);
+        }
+        Kit.record = frame % 600 == 9;
+    };
+    ASSERT_EQ(RunGame(1810), 0);
+
+    EXPECT_EQ(Kit.Sprites(10, CloudTile), (std::vector<SpriteDraw>{{CloudTile, 607, 0, 64, 32}}));
+    EXPECT_EQ(Kit.Sprites(610, CloudTile),
+              (std::vector<SpriteDraw>{{CloudTile, 487, 0, 64, 32}, {CloudTile, 607, 32, 64, 32}}));
+    EXPECT_EQ(Kit.Sprites(1210, CloudTile),
+              (std::vector<SpriteDraw>{{CloudTile, 367, 0, 64, 32},
+                                       {CloudTile, 247, 32, 64, 32},
+                                       {CloudTile, 607, 64, 64, 32}}));
+    EXPECT_EQ(Kit.Sprites(1810, CloudTile),
+              (std::vector<SpriteDraw>{{CloudTile, 247, 0, 64, 32},
+                                       {CloudTile, 606, 96, 64, 32},
+                                       {CloudTile, 7, 64, 64, 32}}));
+}
+
 // A whole sun's life with the clouds of slow row 0, which live 3,200 frames:
 // six of them at a time fill slots 1 to 6 in turn and take freed slots again,
 // until the sun leaves slot 0 after its 30,400th move and the next cloud, in
@@ -147,9 +233,19 @@
     std::vector<int> spawnSlots;
     float sunX30399 = 0;
     bool sunStayed = true;
+    float sunX = 0;        // as the frame before left it
+    int sunStrayedIn = 0;  // the first frame without an even step at row 10
     Kit.onFrame = [&](int frame) {
-        if (frame <= 30399 && dynamic_cast<CSun*>(ChipTable[0]) == nullptr)
+        auto* sun = dynamic_cast<CSun*>(ChipTable[0]);
+        if (frame <= 30399 && sun == nullptr)
             sunStayed = false;
+        if (sun != nullptr) {
+            const float step = sun->x - sunX;
+            const bool even = frame == 1 || (step > 0.00998f && step < 0.01002f);
+            if (sunStrayedIn == 0 && (!even || static_cast<int>(sun->y * 2) != 10))
+                sunStrayedIn = frame;
+            sunX = sun->x;
+        }
         if (frame == 30399 && ChipTable[0] != nullptr)
             sunX30399 = ChipTable[0]->x;
         if (frame == 30400) {
@@ -167,6 +263,7 @@
     ASSERT_EQ(RunGame(30610), 0);
 
     EXPECT_TRUE(sunStayed);
+    EXPECT_EQ(sunStrayedIn, 0);
     EXPECT_NEAR(sunX30399, 319.99075, 0.000005);
 
     std::vector<int> expectedSlots;
